Loading a scene replaces the current one, but the Python backend keeps every node, parameter, location and attribute it handed out for the old scene. Old handles still reach the replaced scene's objects, and those objects stay in memory until the backend is destroyed.

Once a load succeeds, handles from the earlier scene should be refused with a `HostError` saying that their scene is no longer loaded, their objects should be let go, and their ids should not be given to new objects. Look files and attributes read from them must keep working, and a failed load must leave existing handles alone.

The backend stores each Python object it hands out as an owned reference in a flat table, and a handle is a 1-based index into that table. `Objects::get` checks only that the id is neither 0 nor beyond `table.size()`, and then returns `table[id - 1].get()`. Nothing in that check knows about scenes, so a row is as valid after a scene load as it was before.

The `Host` contract says that `load_scene` loads the scene, replacing the current one. In the present code, the body of `load_scene` ends right after the block that turns a failed load into `LoadError`, and the tables are left as they were. Two things follow. A handle from the replaced scene still reaches its old Python object, with whatever the host answers for an object it has discarded. The references also keep those objects alive, which for a large scene probably means many locations and attributes.

The identity map adds to this. `node_ids` is keyed by object pointer, and its comment relies on the nodes table keeping each object referenced, so that a pointer key cannot be reused. That reasoning holds today because nothing is dropped. As soon as I release rows, the map has to be cleared as well. Otherwise a new node allocated at an old address would be found in the map and given the id of a dead row.

For the release itself, I empty the rows in place and do not clear the vectors. If I cleared them, ids would start at 1 again after the load, and an old `NodeRef{2}` would silently name some node of the new scene. That is worse than the present behaviour, because the caller gets a plausible wrong answer. Emptied rows keep the table size, so new objects get higher ids and an old id can never be mistaken for a new one.

Keeping an offset per table, so that the vectors could shrink, would also prevent reuse. It needs a table type of its own, and it does not fit the attribute table, where some rows have to survive between rows that go. An empty `Ref` costs one pointer, which is little next to the Python object it used to hold. It also gives `get` a simple test for a released row.

The attribute table needs care because it mixes two origins. Attributes of scene locations belong to the scene, but `look_file_material` stores materials in the same `attrs` table so that every `attribute_*` method accepts them. A look file is opened by path and has nothing to do with the loaded scene, and its handles are cached in `look_file_ids`. Dropping its materials on a load would break handles that are still perfectly good.

I therefore record the ids of attributes that come from look files in a set, `look_file_attrs`. The release skips those ids and empties the other attribute rows. Recording the exception and not the rule means that an attribute added in the plain way counts as part of the scene, so the place that reads attributes from a location should need no change. I need `<set>` for this, which I include directly.

The mark has to pass on to children. A caller that walks a material with `attribute_child_list` or `attribute_child` gets new rows for each child, and those must live as long as the material does. Both functions validate the parent handle through `Objects::get` before they add anything, so a helper that takes the parent handle and looks up its id in the set is enough. Children of a scene attribute stay unmarked and are released with the scene.

The release belongs after the `try` block, so it runs only when the load has returned normally. When the load raises, the code either rethrows a stop request or throws `LoadError`, and both leave the function before the release. I cannot tell from a failed load whether the host kept the old scene, so leaving the handles alone is the careful choice and matches what happens today.

Dropping a reference can run Python code, for example a `__del__` method, so the order inside the release matters. I clear `node_ids` first, move every reference that has to go into a local vector, and let that vector be destroyed at the end of the function. By then all the tables are in their final state. The whole thing happens inside the body that `call` runs, so the interpreter lock is held, as `Ref` requires.

Take a nodes table with three entries from the first scene. Today, after a second scene is loaded, `get` with id 2 passes the bounds check and returns `table[1]`, an object of the first scene. With the change, row 1 is empty, so the same call throws `HostError` with the text "the node handle belongs to a scene that is no longer loaded". The first node seen in the new scene gets id 4. Id 0 still throws "invalid node handle", as does an id past the end.

As a second example, suppose `attrs` holds a location attribute as id 1, a look file material as id 2 and a child of that material as id 3. Today all three survive a load. With the change, `look_file_attrs` holds 2 and 3, so the load empties only row 0. Id 1 is then refused with the text about the attribute handle, while ids 2 and 3 read as before.

There is one more visible effect. If the host hands back the very same Python node object after a load, it gets a new handle, where today it gets its first one. I think that is right, because a handle now belongs to one scene. However, the comments at the top of the file, at `node_ids`, in `node_ref` and in `all_nodes_by_type` promise a stable handle or a stable pointer key without that limit, so I reword them. The signatures of the public methods stay the same, and so does `take_stop_request`, which the driver module calls.

A test should obtain a node, a parameter, a location and a location attribute, load a scene, and check that each old handle throws `HostError` with the new text. It should also check that a node fetched after the load has a handle unlike the old one. Another case should open a look file, read a material and one of its children, load a scene, and read both again. A third should make the load raise and confirm that the earlier handles still answer. A weak reference to a fake node could show that the object is really let go.

@@ -1,10 +1,15 @@
 // The backend over Katana's Python API. Host objects are kept as owned references in flat
 // tables; handles are 1-based indexes into them, so a default handle (0) is never valid.
-// Nodes are kept once per object, so the same node always has the same handle.
+// Nodes are kept once per object, so within one scene the same node always has the same handle.
+// A scene load that succeeds lets go of the objects of the scene it replaces: their handles are
+// refused from then on, and their ids are never given out again. Look files and the attributes
+// read from them belong to no scene, so they stay.
 
 #include "host/python_host.h"
 
 #include <Python.h>
+
+#include <set>
 
 #include "common/errors.h"
 
@@ -44,11 +49,15 @@
 {
     std::vector<Ref> nodes;
     // Keyed by object identity. The nodes table keeps each object referenced, so a pointer key
-    // cannot be reused by another node while the tables live.
+    // cannot be reused by another node while it is in here; release_scene() drops the keys
+    // together with the references.
     std::map<PyObject*, std::uint32_t> node_ids;
     std::vector<Ref> params;
     std::vector<Ref> locations;
     std::vector<Ref> attrs;
+    // Ids of the attrs entries that were read from a look file, directly or through a parent
+    // attribute. All other entries belong to the loaded scene.
+    std::set<std::uint32_t> look_file_attrs;
     std::vector<Ref> look_files;
     // Look file handles are cached by the path string exactly as given.
     std::map<std::string, std::uint32_t> look_file_ids;
@@ -63,8 +72,8 @@
 
     NodeRef node_ref(Ref node)
     {
-        // A second sighting of the same Python node object returns its first id instead of adding
-        // another row. This is why node handles compare equal across calls.
+        // A second sighting of the same Python node object in one scene returns its first id
+        // instead of adding another row. This is why node handles compare equal across calls.
         auto [it, added] = node_ids.try_emplace(node.get(), 0);
         if (added) {
             it->second = add(nodes, std::move(node));
@@ -72,14 +81,58 @@
         return NodeRef{it->second};
     }
 
+    // Adds an attribute that outlives the loaded scene.
+    AttrRef add_look_file_attr(Ref attr)
+    {
+        const std::uint32_t id = add(attrs, std::move(attr));
+        look_file_attrs.insert(id);
+        return AttrRef{id};
+    }
+
+    // Adds an attribute reached through another one; it lives as long as its parent does. The
+    // parent handle must have passed get() already.
+    AttrRef add_child_attr(AttrRef parent, Ref child)
+    {
+        if (look_file_attrs.contains(parent.id)) {
+            return add_look_file_attr(std::move(child));
+        }
+        return AttrRef{add(attrs, std::move(child))};
+    }
+
+    // Lets go of every object of the loaded scene. The rows stay behind empty, so an old id is
+    // recognised by get() and never names an object of the next scene.
+    void release_scene()
+    {
+        node_ids.clear();
+        // Dropping a reference may run Python code, so the references are collected first and
+        // dropped on return, when the tables are already in their final state.
+        std::vector<Ref> released;
+        for (std::vector<Ref>* table : {&locations, &params, &nodes}) {
+            for (Ref& row : *table) {
+                released.push_back(std::exchange(row, Ref{}));
+            }
+        }
+        for (std::uint32_t id = 1; id <= attrs.size(); ++id) {
+            if (!look_file_attrs.contains(id)) {
+                released.push_back(std::exchange(attrs[id - 1], Ref{}));
+            }
+        }
+    }
+
     // Rejects 0 and any id past the end, so a default or foreign handle throws HostError before
     // Python is touched. For example, with three entries, id 3 reads table[2] and id 4 throws.
+    // An empty row was released with its scene, so its handle is rejected too.
     static PyObject* get(const std::vector<Ref>& table, std::uint32_t id, const char* what)
     {
         if (id == 0 || id > table.size()) {
             throw HostError(std::string("invalid ") + what + " handle");
         }
-        return table[id - 1].get();
+        const Ref& row = table[id - 1];
+        if (!row) {
+            throw HostError(std::string("the ") + what +
+                            " handle belongs to a scene that is no longer loaded");
+        }
+        return row.get();
     }
 };
 
@@ -194,6 +247,9 @@
             }
             throw LoadError(raised.exception().what);
         }
+        // Reached only when the load went through. After a failed load the handles stay as they
+        // are, since the host may still have the earlier scene.
+        m_objects->release_scene();
     });
 }
 
@@ -207,7 +263,8 @@
             py::call_method(m_modules.nodegraph.get(), "GetAllNodesByType", {py::str(type)});
         std::vector<NodeRef> nodes;
         for (Ref& node : py::items_of(list.get())) {
-            // Deduplicated through node_ref, so a node seen earlier keeps its handle.
+            // Deduplicated through node_ref, so a node seen earlier in this scene keeps its
+            // handle.
             nodes.push_back(m_objects->node_ref(std::move(node)));
         }
         return nodes;
@@ -500,7 +557,7 @@
             }
             std::string name = py::text(parts[0].get());
             list.emplace_back(std::move(name),
-                              AttrRef{Objects::add(m_objects->attrs, std::move(parts[1]))});
+                              m_objects->add_child_attr(attr, std::move(parts[1])));
         }
         return list;
     });
@@ -518,7 +575,7 @@
         if (is_none(child)) {
             return std::nullopt;
         }
-        return AttrRef{Objects::add(m_objects->attrs, std::move(child))};
+        return m_objects->add_child_attr(attr, std::move(child));
     });
 }
 
@@ -579,8 +636,8 @@
             return std::nullopt;
         }
         // Materials go into the attribute table, so every attribute_* method accepts the returned
-        // handle.
-        return AttrRef{Objects::add(m_objects->attrs, std::move(material))};
+        // handle. They are marked as look file attributes, so a scene load does not release them.
+        return m_objects->add_look_file_attr(std::move(material));
     });
 }
 
